The charge graph shows its figures one bar at a time: the pointer has to rest on a bar, and only the selected kind, charges or online time, is readable. There is no way to take the numbers into a spreadsheet or a letter. Please add a "Copy Figures" command to the dialog, as a button, in the graph's right-click menu and on the standard copy shortcut. It should put the shown profile and period, both figures of every bar with the bar's start date, and the three summary rows on the clipboard as tab-separated text. Without bars it should be disabled.

The dialog computes charges and online time for every bar, but Redraw hands only one kind at a time to pctGraph: it passes the address of data_.bars and a flag that is true when cmbGraphSel stands at index 1. The text for a single bar comes from ReadoutAt, which serves as the tool tip. Anyone who wants all figures of a month therefore has to move the pointer along the bars, change the kind, and move along them again, copying by hand.

The data for something better already exists. Each GraphBar carries start, seconds and charges together, and data_.rows holds the three totals. Nothing has to be read or calculated again, so the command can be a pure presentation of data_. That also guarantees that the copied numbers belong to the graph on screen, because both come from the same computation.

I choose tab-separated text on the clipboard rather than a file. A file would need a save dialog, a name and error handling for a failed write, none of which this dialog has today. Text with tabs pastes into separate cells of a spreadsheet and remains readable in a plain document. A picture of the graph would be the other candidate, but it would not give the user any number that can be added up.

The first line names the connection profile and the period, taken from the current texts of cmbConProfs and cmbStatProf. Without it a pasted table would not say what it covers. The second line holds the column headings: the axis caption from lblXAx and the two entries of cmbGraphSel. All of these are already translated when they reach the widgets, so the copied text follows the user's language without further lookups.

The bar labels are not good enough for the first column. According to GraphBar a label is only an hour, a day of the month or a month name, so a table pasted next week would not say which day "14" means. I use bar.start instead and write it as year, month and day. The time of day is needed only when some bar starts inside a day, so I check the starts once and leave the time out when all of them fall on midnight.

That check uses ToClockSeconds and a remainder by kSecondsPerDay instead of comparing the fraction of the double with zero. Moments are days stored as floating point, and a start reached by repeated steps may miss midnight by a tiny amount. ToClockSeconds rounds to whole seconds, so such a start still counts as midnight. SplitDateValue, which supplies the printed parts, rounds in the same way.

For formatting I use QDate and QTime separately. A QDateTime in local time would interpret the reading in the system's zone, and a reading inside the hour that a clock change skips could come out shifted. The moments are clock readings by definition, so they should be printed exactly as they stand. This matters for hour bars on the day the clocks go forward.

Money needs a different form from the one on screen. FormatCurrency adds the symbol and grouping and limits the decimals, which often turns a cell into text. CurrencyToPlainText, declared beside it, writes the regional decimal separator and only the decimals needed, without symbol or grouping. Online time can stay in the h:mm form of FormatHoursMinutes, since spreadsheets generally accept that as a duration.

Two examples show the difference. With a dollar format of two decimals, a bar of 46000 ten-thousandths and 2700 seconds gives "$4.60" or "0:45" as its readout today, depending on the kind. The copied line has the start date, then "4.6", then "0:45", whichever kind is selected. A bar of 12345 ten-thousandths appears as "$1.23" on screen, while the copied cell holds "1.2345", so a column of bars adds up without display rounding.

The summary rows follow after an empty line, so that a user who selects the bars' column does not pull the totals into the sum. Their captions come from lblCostSummary, and the time frame uses the same wording because ShowSummary sets both label arrays from the same caption. The values come from data_.rows rather than from the value labels, because the labels hold display text with the currency symbol.

One QAction carries the command. It belongs to pctGraph, whose context menu policy then shows it on a right click, and it has the standard copy shortcut, which works from anywhere in the window. A menu entry alone is easy to overlook, so a button stands at the left of the bottom row and triggers the same action. The button is not autoDefault: cmdOk is the default button, and Enter should not start a copy merely because the Copy button had the focus.

Availability also needs a single rule. Redraw already deals with a missing period by passing nullptr, and it runs whenever the shown data changes, so it is the natural place to enable the action only when data_.bars is not empty. The button follows through the action's enabledChanged signal, so the two cannot disagree. The header is left as it is, which means that I reach the action through pctGraph->actions() instead of a new member.

The action's caption goes through TranslateCaption like the other captions, under the key "copyfigures". A language file that lacks this key gives the built-in English text, so existing translations keep working. The button takes its text from the action after the translation. The readout, the axis, the computation and the saved selector positions are unaffected, because the command only reads data_ and the widget texts.

A test should trigger the action found by its object name and compare the clipboard text line by line: the profile and period first, the headings second, one line per bar, the empty line and the three totals. It should check one period with hour bars for the time of day, and one whose bars start at midnight for a bare date. It should also switch the kind and confirm that the text stays the same, since both figures are always copied. Whether the test platform offers a working clipboard still has to be checked.

@@ -6,12 +6,16 @@
  * another unit. GraphArea keeps a pointer to the dialog's bar vector, recomputes axis and layout
  * on new data and on resize, and paints from those cached values. Selector indices are restored
  * from the TelCharge settings section and saved back when the dialog closes, which also closes the
- * reader.
+ * reader. The Copy Figures command puts the shown bars and totals on the clipboard as a table of
+ * tab-separated text, with charges and online time side by side whatever kind is drawn.
  */
 #include "charges/frmChargeGraph.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +50,52 @@
 int StoredIndex(std::string_view key, int entries) {
     const auto value = static_cast<int>(IniReadNumber(kSettingsSection, key));
     return value >= 0 && value < entries ? value : 0;
+}
+
+// The date a bar starts on, followed by the time of day if asked for. QDate and QTime print the
+// clock reading as it stands; a local QDateTime could shift a reading that a clock change skips.
+QString BarStartText(const GraphBar& bar, bool withTime) {
+    const DateParts parts = SplitDateValue(bar.start);
+    QString text = QDate(parts.year, parts.month, parts.day).toString("yyyy-MM-dd");
+    if (withTime) {
+        text += ' ';
+        text += QTime(parts.hour, parts.minute).toString("hh:mm");
+    }
+    return text;
+}
+
+// One line of figures. The money is written without symbol and grouping, so that a spreadsheet
+// reads it as a number. Example: 46000 ten-thousandths and 2700 seconds give "4.6" and "0:45".
+QString FiguresLine(const QString& caption, Currency charges, std::int64_t seconds) {
+    const QStringList cells{caption, ToQt(CurrencyToPlainText(charges, IniRegionalFormat())),
+                            ToQt(FormatHoursMinutes(seconds))};
+    return cells.join('\t');
+}
+
+// What the dialog shows as tab-separated text: profile and period, the column headings, a line
+// per bar, an empty line and the three summary rows.
+QString FiguresText(const frmChargeGraph& graph) {
+    const GraphData& data = graph.Data();
+    // The time of day is only written when some bar starts inside a day.
+    const bool wholeDays =
+        std::all_of(data.bars.begin(), data.bars.end(), [](const GraphBar& bar) {
+            return ToClockSeconds(bar.start) % kSecondsPerDay == 0;
+        });
+
+    const QStringList shown{graph.cmbConProfs->currentText(), graph.cmbStatProf->currentText()};
+    const QStringList headings{graph.lblXAx->text(), graph.cmbGraphSel->itemText(0),
+                               graph.cmbGraphSel->itemText(1)};
+    QStringList lines{shown.join('\t'), headings.join('\t')};
+    for (const GraphBar& bar : data.bars) {
+        lines << FiguresLine(BarStartText(bar, !wholeDays), bar.charges, bar.seconds);
+    }
+    // The empty line keeps the totals apart from the bars when a column is summed.
+    lines << QString();
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        lines << FiguresLine(graph.lblCostSummary[i]->text(), data.rows[i].charges,
+                             data.rows[i].seconds);
+    }
+    return lines.join('\n') + '\n';
 }
 
 }  // namespace
@@ -265,6 +315,22 @@
     frmCost = summaryFrame("Telephone Charges", "frmCost", lblCostSummary, lblCostValue);
     frmOnlineTime = summaryFrame("Online Time", "frmOnlineTime", lblTimeSummary, lblTimeValue);
 
+    // One action serves the graph's context menu, the copy shortcut and the button.
+    auto* mnuCopy = new QAction("Copy Figures", pctGraph);
+    mnuCopy->setObjectName("mnuCopy");
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    pctGraph->addAction(mnuCopy);
+    pctGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(FiguresText(*this)); });
+
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName("cmdCopy");
+    // Enter stays with the Close button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, mnuCopy, &QAction::trigger);
+    connect(mnuCopy, &QAction::enabledChanged, cmdCopy, &QPushButton::setEnabled);
+
     cmdOk = new QPushButton("Close", this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
@@ -284,6 +350,7 @@
     summaries->addWidget(frmOnlineTime, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
 
@@ -300,6 +367,8 @@
     TranslateCaption(app_, frmCost, "telephonecharges");
     TranslateCaption(app_, frmOnlineTime, "onlinetime");
     TranslateCaption(app_, cmdOk, "close");
+    TranslateCaption(app_, mnuCopy, "copyfigures");
+    cmdCopy->setText(mnuCopy->text());
 }
 
 void frmChargeGraph::FillSelectors() {
@@ -388,6 +457,11 @@
     // Index 1 is "Online Time" in the order FillSelectors added the kinds.
     pctGraph->SetData(cmbStatProf->currentIndex() >= 0 ? &data_.bars : nullptr,
                       cmbGraphSel->currentIndex() == 1);
+    // The graph's only action copies the figures; without bars there are none. The button follows
+    // the action.
+    for (QAction* action : pctGraph->actions()) {
+        action->setEnabled(!data_.bars.empty());
+    }
 }
 
 void frmChargeGraph::done(int result) {
